Every release of a menu button runs OnPointerUp. Before it reaches the button's own action, it compares the name with three chapter names one after another and fetches the application object, even for buttons like Pause that need neither. Make that shared path cheaper for buttons that open no chapter and no external page. What each configured name does must stay exactly the same.

OnPointerUp is the path that every button using this component shares, so whatever sits at its top is paid on every release. At present it fetches the application through GetEngine().App() and then compares buttonName with "Chapter 1", "Chapter 2" and "Chapter 3" in turn. Only afterwards does it check the navigator and try the remaining names. The application is used only by the RateUs, MoreGames and PrivacyPolicy branches, and the three chapter comparisons differ only in their last character.

I want one question to settle the chapter case: is this a chapter name, and if so, which mode does it open? A small file-local function, ChapterMode, can answer that. It checks the length first, then the "Chapter " prefix, and then turns the final digit into a mode counted from 0. It returns -1 for anything else. The upper bound can come from GamePrefsHandler::TotalModes, which is 3, so the accepted digits are the same three as today. The application lookup can move into the three branches that open a URL.

I considered a hash map or a sorted table from every name to an action. That would also shorten the rest of the chain, but it needs a second list of names to keep in step with the branches. For a handful of short strings that is a lot of structure for little gain. Storing a resolved action in the component would need a new member in the class, and it would go stale if buttonName, which is a public field, were changed at run time. The saving here is modest, because a release is not per-frame work, so the change should stay small too.

Take "Pause". Today it fails three chapter comparisons after an application lookup it never uses. With ChapterMode its length of 5 is not 9, so the function returns -1 at once and the chain moves on to the navigator check. "Chapter 2" matches the second comparison today and calls OpenChapter(1); in the new form '2' minus '1' gives 1, so the call is the same. "MoreGames" also has nine characters, so it passes the length check, but the prefix check rejects it and it still reaches its own branch. "Chapter 4" gives 3, which is not below TotalModes, so it returns -1 and matches no chapter, just as now.

The chapter test has to stay ahead of the navigator check, because OpenChapter still stores the mode when there is no navigator. A test should pin down the three chapter names, including one release without a navigator, and should check that "Chapter 0", "Chapter 4" and "Chapter 10" open nothing. It should also release the RateUs, MoreGames and PrivacyPolicy buttons and compare the recorded URLs, since those are the branches where the application lookup moves. One consequence to remember is that raising TotalModes would make the next chapter digit valid here without further work.

@@ -15,6 +15,19 @@
 #include "platform/ui/Button.h"
 #include "ui/GamePlayUIManager.h"
 #include "ui/SharedUI.h"
+
+namespace {
+
+// The mode that a "Chapter N" name opens, counting from 0, or -1 for any other name. Every release
+// asks this first, so the length check turns most other names away before any text is compared.
+int ChapterMode(const std::string& name) {
+    // Nine characters: the prefix and one digit.
+    if (name.size() != 9 || !name.starts_with("Chapter ")) return -1;
+    int mode = name.back() - '1';
+    return mode >= 0 && mode < GamePrefsHandler::TotalModes ? mode : -1;
+}
+
+}  // namespace
 
 void OnClickEvents::OnEnabled() {
     if (Button* button = GetComponent<Button>()) button->PointerReleased.Subscribe(this, &OnClickEvents::OnPointerUp);
@@ -40,13 +53,8 @@
 void OnClickEvents::OnPointerUp() {
     if (SoundController::Instance) SoundController::Instance->PlayBtnClickSound();
     SharedUI* navigator = SharedUI::Instance;
-    Application& app = GetEngine().App();
-    if (buttonName == "Chapter 1") {
-        OpenChapter(0);
-    } else if (buttonName == "Chapter 2") {
-        OpenChapter(1);
-    } else if (buttonName == "Chapter 3") {
-        OpenChapter(2);
+    if (int mode = ChapterMode(buttonName); mode >= 0) {
+        OpenChapter(mode);
     } else if (!navigator) {
         // The chapter names come before this check because OpenChapter handles a missing navigator
         // itself and still stores the mode. The names below are ignored without a navigator.
@@ -66,11 +74,12 @@
             GamePlayUIManager::Instance->PauseBtnClicked();
         }
     } else if (buttonName == "RateUs") {
+        Application& app = GetEngine().App();
         app.OpenURL("market://details?id=" + app.Identifier());
     } else if (buttonName == "MoreGames") {
-        app.OpenURL(navigator->moreGamesLink);
+        GetEngine().App().OpenURL(navigator->moreGamesLink);
     } else if (buttonName == "PrivacyPolicy") {
-        app.OpenURL(navigator->privacyPolicyLink);
+        GetEngine().App().OpenURL(navigator->privacyPolicyLink);
     } else if (buttonName == "ComingSoon") {
         navigator->SubMenu(GamePrefsHandler::ComingSoon);
     } else if (buttonName == "noMoreCoinsOk") {
